When `pcx16 sprite` is run without `--format`, it ignores the output's name, so capturing with `-o star.png` puts Pascal text into a file called `.png`. If `--format` is left out, an output name ending in `.pas`, `.c`, `.bin` or `.png`, in upper or lower case, should decide the format. An explicit `--format` still wins, and other names keep today's defaults. The option's help should say so.

`RunSprite` starts with `format` as a plain copy of `o.format`, so a command line without `--format` begins with an empty string. The comment on `SpriteOptions` says that an empty format then gets a default that depends on the mode, and the mode is chosen by `from_const`. `o.out` plays no part in that. The file name is often the clearest statement of what the user wants, yet a mismatch between name and content passes without a message.

Take a capture with `-o star.png` and no `--format`. At present `format` starts as `""` and ends up as `pascal`, the default in the help text, so `star.png` holds constant text that no image viewer opens. With the new lines `FormatOfName` returns `png` and the file is a real PNG. In the other direction, `--from-const star.txt -o star.pas` starts with `""` today and probably ends as a PNG, since a constant text is turned back into a picture by default. With the new lines it starts as `pascal`.

I settle this where `format` is initialised, because both modes pass through that line. An empty result from `FormatOfName` leaves `format` exactly as it is today, so the defaults further down in `RunSprite` should apply unchanged; I still have to check that they only fill in an empty value. The alternative is to refuse a name that disagrees with the format. That would reject command lines that are accepted now, and it would make the user type something the name already says. An explicit `--format` is taken before the name is looked at, so `--format c -o star.png` keeps writing the C array.

The ending comes from the path's `extension()`, through `FromUtf8` and `ToUtf8`, so a folder with a dot in its name does not mislead it and a name outside ASCII stays UTF-8. Upper-case endings count as well, because names such as `STAR.PNG` are common for DOS files; I lower only the ASCII letters, so the locale has no influence. Standard output is `""` or `-`, neither of which has an extension, so it yields an empty format. `star.txt` and a name without any ending also yield an empty format. Only `.pas` needs a translation, to `pascal`; the other three endings are the format's own name after the dot. Each result is one of the values that the `IsMember` check on `--format` accepts.

Two texts become incomplete and have to follow: the comment on `SpriteOptions`, and the help for `--format`, which names `pascal` as the only default. A test should capture to `.png`, `.PNG`, `.c`, `.bin` and `.pas` without `--format` and compare each file with the one that the explicit format gives. It should also pin that `--format c` wins over a `.png` name, that `star.txt` still receives Pascal text from a capture, and that `--from-const` with a `.pas` output gives the constant text back.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // An empty string or empty corners means the option was not given. RunSprite chooses its mode by
-// from_const, and an empty format gets a default that depends on that mode, so none is set here.
+// from_const. An empty format is settled there by the ending of out, or else by a default that
+// depends on that mode, so none is set here.
 struct SpriteOptions {
   std::string file;
   std::vector<int> corners;
@@ -220,13 +221,30 @@
 // room for comments.
 constexpr std::uint64_t kMaxConstText = std::uint64_t{4} << 20;
 
+// The format that the ending of an output's name stands for, in upper or lower case: STAR.PNG is
+// a PNG too. Empty for any other ending, and for standard output, whose names "" and "-" have
+// none.
+std::string FormatOfName(const std::string& out) {
+  std::string ending = pcx16::host_files::ToUtf8(pcx16::host_files::FromUtf8(out).extension());
+  // Only the ASCII letters are lowered, by hand, so that the locale has no say in it.
+  for (char& ch : ending) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (ending == ".pas") return "pascal";
+  // The other endings are the format's own name after the dot.
+  if (ending == ".c" || ending == ".bin" || ending == ".png") return ending.substr(1);
+  return {};
+}
+
 // Two ways lead to Emit: an existing constant text read from a file, or one captured by the
 // converter. Each must fill text and colours first, because Emit may need both.
 int RunSprite(const SpriteOptions& o) {
   std::string error;
   std::string text;
   std::vector<pcx16::Rgb8> colours;
-  std::string format = o.format;
+  // A given --format goes ahead of the output's name. Where neither tells, format stays empty and
+  // each mode below puts in its own default.
+  std::string format = o.format.empty() ? FormatOfName(o.out) : o.format;
   if (!o.from_const.empty()) {
     if (!o.file.empty() || !o.corners.empty())
       return Fail("sprite", "--from-const takes no picture and no corners");
@@ -273,7 +291,9 @@
   // required, since --from-const is used without them; Capture reports corners left out.
   sub->add_option("CORNERS", o->corners, "X1 Y1 X2 Y2")->expected(4);
   sub->add_option("--name", o->name, "The constant's name");
-  sub->add_option("--format", o->format, "pascal (default), c, bin or png")
+  sub->add_option("--format", o->format,
+                  "pascal, c, bin or png (by default what OUT's ending .pas, .c, .bin or .png "
+                  "says, else pascal, or png with --from-const)")
       ->check(CLI::IsMember({"pascal", "c", "bin", "png"}));
   sub->add_option("-o,--output", o->out, "The file to write (standard output by default)");
   sub->add_option("--from-const", o->from_const, "A constant text to turn back into a picture");
